A device credential save given only some of its access token, refresh token and expiry is silently treated as a read. The caller can get an old token back, or a failure about reading, and never learns that nothing was saved. Such a call should fail as an incomplete save, say which values are missing, and leave the stored item untouched. Remove calls should keep ignoring save arguments.

In lockedClaudeKey, save mode is entered only when save, refresh and accessExpiresAt are all present. The comment above that condition admits the consequence: if any one is missing, the call falls through to read mode instead of failing. That hides a caller's mistake. Two connection flows call claudeKey with the three values purely for the effect of saving and ignore the returned string. If one value were absent there, the flow would either carry on as though the new credential were stored, or fail with a message about reading an item it never meant to read.

Take a call with save set to "tok", refresh empty as an optional, and accessExpiresAt set to "2030-01-01T00:00:00Z". Today the condition is false, so the call becomes a read, and "tok" is dropped without a word. With the new condition, the same call throws a ClaudeSetupFailure reading "The credential cannot be saved without its refresh token." If only save is given, the message ends in "its refresh token and access expiry." At least one value is always present when this failure is built, so the list holds one or two names, and joining them with "and" is enough.

I treat the presence of any save argument as a request to save, and then require all three. An alternative is to test only save, since it carries the access token, but a call with just a refresh token or just an expiry would still slip into read mode. The check belongs next to the mode selection, after the remove branch, because remove deliberately ignores any save arguments and returns first. Checking at the start of claudeKey would have to repeat that ordering. The cost is that an incomplete call takes the grant's lock before it fails, which is acceptable for a call that should not happen.

The failure names the missing values but never includes the ones that were given, because two of them are secrets and the message is text meant for the owner. I give it no machine code, in line with the invalid expiry failure a few lines further down, so callers see the type they already handle. An optional that holds an empty string still counts as given, as it does now. Whether such a token is acceptable remains a question for the encoding step, and an empty expiry still goes to credentialDate.

Complete saves, plain reads with no save arguments, and removes take the same branches as before. A test should store an item, call claudeKey with each of the six incomplete combinations, and check both the message and that the stored value is unchanged. It should also pin that an incomplete set together with remove set to true still deletes the item and returns an empty string.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The failure of a save that was given only some of its three values. It names the missing ones
+// and never shows the given ones, since the tokens are secrets.
+ClaudeSetupFailure incompleteSaveFailure(const std::optional<std::string>& save,
+                                         const std::optional<std::string>& refresh,
+                                         const std::optional<std::string>& accessExpiresAt) {
+  std::string missing;
+  const auto require = [&missing](const std::optional<std::string>& value, const char* name) {
+    if (value) return;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  };
+  require(save, "access token");
+  require(refresh, "refresh token");
+  require(accessExpiresAt, "access expiry");
+  return ClaudeSetupFailure("The credential cannot be saved without its " + missing + ".");
+}
+
 std::string lockedClaudeKey(const std::string& grant, const std::optional<std::string>& save,
                             const std::optional<std::string>& refresh,
                             const std::optional<std::string>& accessExpiresAt, bool remove,
@@ -27,9 +44,13 @@
     deleteClientCredential(store, query);
     return "";
   }
-  // Save needs all three values; if any one is missing, the call falls through to read mode
-  // instead of failing.
-  if (save && refresh && accessExpiresAt) {
+  // Any one save argument asks for a save, and a save needs all three values. An incomplete set
+  // throws before the item is read or written; it is never taken for a read, which would hide
+  // from the caller that nothing was saved.
+  if (save || refresh || accessExpiresAt) {
+    if (!save || !refresh || !accessExpiresAt) {
+      throw incompleteSaveFailure(save, refresh, accessExpiresAt);
+    }
     auto expires = credentialDate(*accessExpiresAt);
     // An unparsable expiry throws before anything is written, so the old item stays as it was.
     if (!expires) throw ClaudeSetupFailure("Olvenray returned an invalid credential expiry.");
